Restoring a document whose tab entries are all skipped leaves the window without tabs, although its studios are restored. Such a document should open like one with no tab list, so that its studios can be reached. Documents with a usable entry should restore as now.

The choice between restoring saved tabs and making default ones rests on whether `document.tabs` has entries, not on whether those entries yield any tab. The comment on the selection fallback says that an index can point at a skipped entry, so entries can be skipped. If every entry is skipped, `built` stays empty, `tabs_.set(built)` publishes an empty list, and `toSelect` stays null, so `selectTab` is not called. The `else` branch, which makes one tab per studio, does not run because the saved list was not empty.

I want the decision to follow the result, so the default tabs should be made whenever `built` is empty after the saved entries have been read. That covers an absent list, an empty list and a list without a usable entry through one condition. Calling the default code from inside the first branch would also work, but it would duplicate the tab creation and the selection. With a shared ending, the separate `activity` variable for selection is unnecessary: the activity tab is inserted at the front, and the front tab is what gets selected when `toSelect` is null.

Take a document with studios A and B and one tab entry that is skipped. Today `built` has size 0, so no tab appears and nothing is selected. With the new condition, `built` becomes A, B and A is selected. If the same document has an `activityState` whose `appMode` is "activity", the result is an activity tab followed by A and B, with the activity tab selected. A document with one usable entry and one skipped entry still gets just the usable tab, because `built` is not empty.

The saved `selectedTabIndex` should not affect the default tabs, because it counts document entries. This holds because the entry loop assigns `toSelect` only right after a tab is pushed to `built`, and the fallback assigns it only when `built` is not empty, so it is null whenever `built` is empty. A document with no studios, no usable entry and no activity mode still ends with no tabs. A test should pin down the skipped-only list with two studios, both with and without activity mode, and check the tab order and the selected tab. It should also check that a partly usable list gains no extra tabs.

@@ -232,7 +232,7 @@
 
     TabList built;
     std::shared_ptr<AppTab> toSelect;
-    if (document.tabs && !document.tabs->empty()) {
+    if (document.tabs) {
         // The document's own activity state serves one tab: the first activity entry that has no
         // state of its own. Later entries without state get every endpoint selected.
         bool documentStateTaken = false;
@@ -273,26 +273,23 @@
             built.push_back(tab);
             if (document.selectedTabIndex && *document.selectedTabIndex == static_cast<std::int64_t>(p)) toSelect = tab;
         }
-        tabs_.set(built);
-        // Covers a missing index, one out of range and one that points at a skipped entry.
-        if (!toSelect && !built.empty()) toSelect = built.front();
-        if (toSelect) selectTab(toSelect);
-    } else {
-        // An absent tab list and an empty one are treated alike: one tab for each studio, with an
-        // activity tab in front if the document was in activity mode.
+    }
+    if (built.empty()) {
+        // An absent tab list, an empty one and one whose entries were all skipped are treated
+        // alike: one tab for each studio, with an activity tab in front if the document was in
+        // activity mode.
         for (const auto& m : studios) built.push_back(AppTab::make(UUID::random(), AppTab::ModularKind{m}));
-        std::shared_ptr<AppTab> activity;
         if (document.activityState && document.activityState->appMode == "activity") {
-            activity = newActivityTab();
+            const auto activity = newActivityTab();
             applyActivityState(*document.activityState, *activity->activityState());
             built.insert(built.begin(), activity);
         }
-        tabs_.set(built);
-        if (activity)
-            selectTab(activity);
-        else if (!built.empty())
-            selectTab(built.front());
-    }
+    }
+    tabs_.set(built);
+    // Covers the tabs made above without an entry, a missing index, one out of range and one that
+    // points at a skipped entry.
+    if (!toSelect && !built.empty()) toSelect = built.front();
+    if (toSelect) selectTab(toSelect);
 
     // Cleared again after the tabs are selected, so the restored session starts with no node or
     // connection selected.
